The table that checks `toWholeNumber` has no fraction long enough to prove that rounding is exact. The header promises exact rounding on the decimal digits for any length, yet a conversion that went through a `double` would still satisfy today's rounding rows. Please cover fractions with more digits than a `double` can hold: just under a half, exactly a half and just over a half, with both signs. Include the two ends of the 16-bit range, where one distant digit decides between a value and an overflow, and check the rounding across the range, not only for a few picked numbers.

The comment on `toWholeNumber` in its header says that the rounding is done on the decimal digits and is therefore exact for any length. That is a stronger promise than rounding half to even, and this test should hold the function to it. Today the closest row is `just_over_a_half`, which feeds "2.5000000000001" and expects 3. The other nearby rows, such as `half_to_even_up` with "3.5" and `negative_half_to_even` with "-2.5", use a single decimal.

The trouble is that thirteen decimals are not enough to tell the two approaches apart. Near 2.5, neighbouring `double` values lie about 4.4e-16 apart, so 2.5000000000001 is still distinct from 2.5 after parsing. An implementation that called `strtod` and then rounded half to even would return 3 for that row, as expected. If somebody later simplified the conversion that way, the table would probably stay green while the documented guarantee was gone.

The need is therefore for fractions whose deciding digit lies far beyond the precision of a `double`. I settle on three shapes: ".4" followed by forty nines, ".5" followed by forty zeros, and that same half with a final 1. The first lies below a half by 1e-41 and the last lies above it by 1e-42. As a `double`, each of them collapses onto the plain half when it stands behind a whole part such as 2 or 3, so only digit-based rounding can separate them.

Two inputs show the difference. Take 2 followed by the just-over fraction: the exact answer is 3, but a detour through `double` sees 2.5 and gives 2. Take 3 followed by the just-under fraction: the exact answer is 3, while the detour sees 3.5 and gives 4. The present rows contain neither input, so such a mistake has nothing to trip over. With the new rows, both cases expect 3 and the wrong result fails under a row name that says what went wrong.

The ends of the range deserve their own rows, because there the distant digit decides the error and not only the value. 32767 with the just-under fraction must yield 32767, whereas 32767 with the long half rounds to the even neighbour 32768 and must report `Overflow`. On the negative side, -32768 with the long half stays at -32768, because that number is even, but the just-over fraction pushes it to -32769, which is an overflow. The short forms "32767.5" and "-32768.5" already pin the halves themselves, so the long rows extend an agreed rule and do not introduce a new one.

Signs matter around zero as well. "-0.5" is already expected to give 0, and a long just-under fraction after "-0" must give 0 too, while the just-over fraction must give -1. This checks that the sign does not turn rounding to nearest into rounding upwards or towards zero. The `value` field is an integer, so there is no negative zero to worry about.

I build the fractions in small helper functions instead of typing them into the table. Forty identical digits in a literal are hard to count when reading, and a slip of one digit would go unnoticed. Names such as `longHalf` state the intent, and the rows stay as short as their neighbours. Functions also avoid any question of initialization order, since `conversions()` supplies the values for the parameterized suite and may be evaluated early. The rows keep using the existing `Conversion` fields, so neither the struct nor its printer has to change, and the new names contain just letters and underscores, as the name generator requires.

Picked rows still say little about the numbers between them, so I also want a sweep. It takes each whole part from 0 to 32766, attaches the three fractions, and checks the result with and without a leading minus. The expected magnitude is the whole part for just under, the even neighbour for the half, and the whole part plus one for just over. Stopping at 32766 keeps the largest rounded result at 32767, so every conversion in the sweep must succeed, and the overflow decisions stay with the named rows.

The sweep should be one ordinary test and not more parameters. Turning it into rows would register 196602 further cases, which would bury the named ones in the output. The price is that a failure no longer carries a row name, so the assertions print the text that was converted. I use `ASSERT_EQ` so that the first wrong conversion ends the test instead of repeating the same failure thousands of times. The error is compared before the value, as in the existing test, because a value means something only on success.

All the expectations follow from the rules in the header and from the existing short rows, so they should hold for the function as it stands. Nothing in the conversion itself has to change. The opening comment of the test does need a few more words, though: it describes a suite in which each row is one case, and it should now also mention the long fractions and the separate sweep. Otherwise a reader would look for the sweep's numbers in the table.

@@ -5,6 +5,9 @@
  * rounded result must lie in -32768..32767. Anything else is a type mismatch, from an empty text
  * to an exponent, a thousands separator or a space inside the number. Each row runs as one case of
  * a parameterized suite.
+ *
+ * The rounding must be exact for a fraction of any length, so some rows carry more digits than a
+ * double can hold, and a separate test sweeps the range with such fractions.
  */
 #include "common/wholenumber.h"
 #include "tests/support/tablerows.h"
@@ -27,6 +30,23 @@
     int value;
 };
 
+// Fractions at and right beside one half. Each has more digits than a double can hold, so a
+// conversion that went through floating point would take all three for exactly one half.
+std::string longJustUnderHalf()
+{
+    return ".4" + std::string(40, '9');
+}
+
+std::string longHalf()
+{
+    return ".5" + std::string(40, '0');
+}
+
+std::string longJustOverHalf()
+{
+    return longHalf() + "1";
+}
+
 std::vector<Conversion> conversions()
 {
     const auto ok = WholeNumberError::None;
@@ -46,16 +66,26 @@
         { "just_over_a_half", "2.5000000000001", ok, 3 },
         { "negative_half_to_even", "-2.5", ok, -2 },
         { "minus_a_half_is_zero", "-0.5", ok, 0 },
+        { "long_just_under_a_half", "3" + longJustUnderHalf(), ok, 3 },
+        { "long_half_to_even_down", "2" + longHalf(), ok, 2 },
+        { "long_half_to_even_up", "3" + longHalf(), ok, 4 },
+        { "long_just_over_a_half", "2" + longJustOverHalf(), ok, 3 },
+        { "long_just_under_minus_a_half", "-0" + longJustUnderHalf(), ok, 0 },
+        { "long_just_over_minus_a_half", "-0" + longJustOverHalf(), ok, -1 },
         { "leading_dot", ".6", ok, 1 },
         { "trailing_dot", "7.", ok, 7 },
         { "many_leading_zeros", "000000000000000000000032", ok, 32 },
         { "largest", "32767", ok, 32767 },
         { "smallest", "-32768", ok, -32768 },
         { "smallest_half_rounds_to_even", "-32768.5", ok, -32768 },
+        { "largest_long_just_under_a_half", "32767" + longJustUnderHalf(), ok, 32767 },
+        { "smallest_long_half", "-32768" + longHalf(), ok, -32768 },
         { "one_past_largest", "32768", overflow, 0 },
         { "largest_half_rounds_up", "32767.5", overflow, 0 },
         { "one_past_smallest", "-32769", overflow, 0 },
         { "huge", "99999999999999999999999999", overflow, 0 },
+        { "largest_long_half", "32767" + longHalf(), overflow, 0 },
+        { "smallest_long_just_over_a_half", "-32768" + longJustOverHalf(), overflow, 0 },
         { "empty", "", mismatch, 0 },
         { "only_spaces", "   ", mismatch, 0 },
         { "word", "abc", mismatch, 0 },
@@ -90,4 +120,30 @@
 // letters, digits and underscores in these names, which is why the row names use underscores.
 INSTANTIATE_TEST_SUITE_P(, ToWholeNumber, ::testing::ValuesIn(conversions()), byRowName);
 
+// Sweeps the whole parts that stay in range when rounded either way, with both signs. One test
+// and not a row each, so the text is printed with a failure in place of a row name.
+TEST(ToWholeNumberSweep, roundsLongFractionsExactly)
+{
+    const auto ok = WholeNumberError::None;
+
+    for (int whole = 0; whole < 32767; ++whole) {
+        const std::string digits = std::to_string(whole);
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        const Conversion cases[] = {
+            { "just_under", digits + longJustUnderHalf(), ok, whole },
+            { "half", digits + longHalf(), ok, even },
+            { "just_over", digits + longJustOverHalf(), ok, whole + 1 },
+        };
+        for (const Conversion& row : cases) {
+            const WholeNumber positive = toWholeNumber(row.text);
+            ASSERT_EQ(positive.error, row.error) << row.text;
+            ASSERT_EQ(int(positive.value), row.value) << row.text;
+
+            const WholeNumber negative = toWholeNumber("-" + row.text);
+            ASSERT_EQ(negative.error, row.error) << "-" << row.text;
+            ASSERT_EQ(int(negative.value), -row.value) << "-" << row.text;
+        }
+    }
+}
+
 } // namespace
